The test of absent residents on a recording page is one long sequence: a refusal in the selection dialog, then a refused step with the next button. Stepping backwards onto an absent resident is not covered, nor is the rule that the information page does show an absent resident. If the first half fails, the second half does not run. Please have the dialog refusal and the refused steps tested independently, cover both directions, and cover the information page. Otherwise a nurse could end up recording for the wrong resident, or lose access to information, without a test noticing. Keep the present checks.

The present test, absentResidentRefusedOnARecordingPage, tells one continuous story. It opens the information page to get a list, cancels it, installs a recording page, has one resident refused in the selection dialog, chooses 1001 instead, and then has a second resident refused through BTRNextBTN. Each stage starts from what the previous one left behind. A QVERIFY that fails in the dialog part, outside the dialog's handler, returns from the test function, so the step on the open page is then not examined at all.

The other weakness is what the sequence leaves out. The only refused step is the one with BTRNextBTN. BTRPrevBTN is clicked as well, but only at the end, onto a resident who is present. Moving back has its own way of finding the row, and after a refusal the list must return from the opposite side, so a fault that affects only the backward direction would pass this test.

The information page is the second gap. ResidentList documents that an absent resident is refused, or opened read-only, only while the documentation-page flag is set, and that the pages which do not record clear this flag. The present sequence pins the refusing half of the rule. If the flag stayed set on the information page, or the presence test ignored it, nurses could no longer look up the relatives of somebody in hospital, and this sequence would not notice.

I therefore split the test by the place where the rule applies. absentResidentRefusedInTheDialog keeps the dialog part, steppingOntoTheAbsentIsRefused takes the buttons on the open page, and absentResidentShownOnTheInformationPage covers the page without the rule. Adding more stages to the existing sequence would need less restructuring, but each stage would then depend on even more earlier state, and absences already marked in the list would blur what a later step proves.

For the two directions I use a data table with the rows "next" and "previous". Each row names the button under test, the opposite button and the direction for looking up the neighbour. Two hand-written functions would repeat the important checks on current(), on the table's record and on the bar, and such copies drift apart. Qt Test also reports the row name, so a failure says at once which direction is broken.

The split needs a few shared helpers. The box handler that collects the text containing ABWESENHEIT and restarts closeTimer() with 1 exists twice today, so it becomes closeRefusal. The row search by resident number also exists twice, in pickInDialog and in the local pick lambda, and becomes moveToNumber. The page setup moves into installRecordingPage, and openRecordingPage adds the choice of 1001 for tests that only need the open page.

The local after lambda becomes the member function neighbour with a direction. The lambda ignores the result of next(). According to its declaration, next() returns false at the end of the view, and prior() does the same at the start. At an edge, the lambda would therefore probably describe the wrong row. neighbour returns -1 as the number when the table cannot move, and the callers check that the number is greater than 0. An unsuitable demo list then fails with a clear cause, before a meaningless number gets into m_absent.

Here is the "next" row as an example. The page is open on INTNR 1, neighbour(1, true) yields the resident behind her, and that number goes into m_absent. A click on BTRNextBTN must bring the box with exactly kRefusalStart, the "Name, Vorname" of that resident, and kRefusalEnd. Afterwards current().intnr and the INTNR of the table are still 1, and the bar text equals before. The old lines check the same outcome, but for the second neighbour, because the dialog part has already used up the first one.

For the "previous" row the old lines have no counterpart: there, a click on BTRPrevBTN is only expected to succeed. With the new table, neighbour(1, false) supplies the resident before her, the click must be refused with the same wording around that name, and all three views of the current resident must still name her. After that, BTRNextBTN has to lead away from her, and BTRPrevBTN must be enabled again, because she now lies behind the resident shown.

I also check that currentPage() is still VitalMainTAB after the refusal and that levelLowered() is false. An absent resident can be handled in two ways, by refusing him or by opening him read-only, and station 1 is set up for refusal. A lowered right level that remained after a refused step would leave the nurse with a read-only page for a resident who is present. The bar text alone does not reveal that.

On the information page the expected result is the opposite. With the neighbour in m_absent, the click on BTRNextBTN must make him current, and the bar must start with his number and name; if his INTNR were 2, it would start with "(1002) ". Proving that no message came up is harder. I do not want to arm whenShown for a box that should never appear, since its behaviour when nothing is shown still has to be checked. The refused step shows that the message is written to the event log after "MSDLG: ", so I check that the log does not contain ABWESENHEIT.

The dialog test keeps its opening through the information page, because the neighbour must be looked up in a list that is already built, and he must be entered as absent only after that. The list then still offers him, and the refusal happens when he is chosen. The checks on the visible dialog, the row count reduced by one, the message and the page that opens all stay. The old comparison that the next neighbour differs from away also stays, as the final check there, since it shows that the refused resident has left the list.

In that test I leave the message check as the comparison of its beginning and its end, now against the shared constants. An exact comparison with the name would be stricter, but the dialog might put the name together differently from the step on the page, and I do not want to claim a form that the present checks leave open. For the buttons, the full text is already pinned and remains so in both directions.

One comment needs correcting at the same time. The comment on pickInDialog speaks of the resident with that INTNR, but the function compares the number in the first grid column. For the call with 1001 that is the four-digit number, while the INTNR is 1. Since the new helpers use both kinds of number side by side, with 1000 + away in the dialog and the bare INTNR in neighbour and m_absent, each comment should say clearly which one is meant. Every test still calls start() itself, and every data row gets a fresh terminal, so no absence from one case can carry over into another.

@@ -1,6 +1,6 @@
 // The resident controls in the running terminal: the information page through the
-// selection dialog, the bar's text, markers and picture, and stepping onto a resident
-// who is away today on a recording page.
+// selection dialog, the bar's text, markers and picture, and a resident who is away
+// today: refused on a recording page, shown on the information page.
 #include "app/terminal.h"
 #include "common/clock.h"
 #include "data/memtable.h"
@@ -40,6 +40,20 @@
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// What stands before and after the name in the refusal of an absent resident.
+const QString kRefusalStart = QStringLiteral("Für den Betreuten (");
+const QString kRefusalEnd = QStringLiteral(") kann aufgrund seiner ABWESENHEIT für den 14.12.2026 keine Erfassung "
+                                           "durchgeführt werden.");
+
+// Selects the row with that four-digit number; without such a row the selection stays.
+void moveToNumber(residents::ui::TSelBTR *dialog, int bnr)
+{
+    QTableWidget *grid = dialog->grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == QString::number(bnr))
+            dialog->moveTo(row);
 }
 
 } // namespace
@@ -109,16 +123,64 @@
         QVERIFY(m_terminal->currentLogin().isLoggedIn());
     }
 
-    // Picks the resident with that INTNR in the selection dialog as soon as it is up.
+    // Picks the resident with that four-digit number in the selection dialog as soon as it is up.
     std::shared_ptr<bool> pickInDialog(int bnr)
     {
         return whenShown<residents::ui::TSelBTR>([bnr](residents::ui::TSelBTR *dialog) {
-            QTableWidget *grid = dialog->grid();
-            for (int row = 0; row < grid->rowCount(); ++row)
-                if (grid->item(row, 0)->text() == QString::number(bnr))
-                    dialog->moveTo(row);
+            moveToNumber(dialog, bnr);
             dialog->finish();
         });
+    }
+
+    // Reads the refusal of an absent resident into *text as soon as its box is up, and closes the
+    // box. *text stays as it is when the box says something else.
+    std::shared_ptr<bool> closeRefusal(QString *text)
+    {
+        return whenShown<shell::MessageBoxDialog>([text](shell::MessageBoxDialog *box) {
+            for (QLabel *label : box->findChildren<QLabel *>())
+                if (label->text().contains(QStringLiteral("ABWESENHEIT")))
+                    *text = label->text();
+            // Restarts the box's own closing timer with one millisecond, so the test does not
+            // wait out the normal display time.
+            box->closeTimer()->start(1);
+        });
+    }
+
+    // The INTNR and "Name, Vorname" of the row after or before the given resident, the form in
+    // which a refused step names him; -1 when there is no such row. It moves the table itself and
+    // puts the record back, so the page does not notice. The answer depends on the filter in force.
+    QPair<int, QString> neighbour(int intnr, bool forward) const
+    {
+        auto &table = m_terminal->residentList().table();
+        const qsizetype keep = table.recNo();
+        QPair<int, QString> found{-1, QString()};
+        if (table.locate(QStringLiteral("INTNR"), intnr) && (forward ? table.next() : table.prior())) {
+            found.first = table.value(u"INTNR").toInt();
+            found.second = table.value(u"Name").toString() + QStringLiteral(", ")
+                + table.value(u"Vorname").toString();
+        }
+        table.setRecNo(keep);
+        return found;
+    }
+
+    // Puts a recording page of one resident at a time behind PgmBTN14 (its own work comes later).
+    void installRecordingPage()
+    {
+        shell::ui::PageSetup setup;
+        setup.handlers.save = [] { return true; };
+        window()->installPage(shell::Page::VitalMainTAB, new QWidget, setup);
+    }
+
+    // The recording page, open on the resident 1001 (INTNR 1).
+    void openRecordingPage()
+    {
+        installRecordingPage();
+        const auto picked = pickInDialog(1001);
+        QVERIFY(window()->touchButton(QStringLiteral("PgmBTN14")));
+        QVERIFY(*picked);
+        QCOMPARE(window()->currentPage(), shell::Page::VitalMainTAB);
+        QVERIFY(m_terminal->residentList().documentationPage());
+        QCOMPARE(m_terminal->residentList().current().intnr, 1);
     }
 
 private Q_SLOTS:
@@ -221,111 +283,123 @@
         QCOMPARE(m_terminal->residentList().current().intnr, -1);
     }
 
-    // Goes through a refusal twice: first in the selection dialog, which stays open for another
-    // choice, then with the bar's next button on the open page, where the resident shown before
-    // must stay.
-    void absentResidentRefusedOnARecordingPage()
+    // The selection dialog before a recording page refuses an absent resident and stays open for
+    // another choice.
+    void absentResidentRefusedInTheDialog()
     {
         start();
         const auto picked = pickInDialog(1001);
         QVERIFY(window()->touchButton(QStringLiteral("PgmBTN3")));
         QVERIFY(*picked);
         window()->cancelPage();
-        // A recording page of one resident at a time (its own work comes later).
-        shell::ui::PageSetup setup;
-        setup.handlers.save = [] { return true; };
-        window()->installPage(shell::Page::VitalMainTAB, new QWidget, setup);
-
-        // The resident after Erna Müller is away today.
+        installRecordingPage();
+
+        // The resident after 1001 is away today. The list is built already and still offers him.
         residents::ResidentList &list = m_terminal->residentList();
-        // Looks up the number and "Name, Vorname" of the row after the given resident, the form in
-        // which the refusal names him. It moves the table itself and puts the record back, so the
-        // page does not notice. The answer depends on the filter in force.
-        const auto after = [&list](int intnr) {
-            const qsizetype keep = list.table().recNo();
-            list.table().locate(QStringLiteral("INTNR"), intnr);
-            list.table().next();
-            const QPair<int, QString> next{list.table().value(u"INTNR").toInt(),
-                                           list.table().value(u"Name").toString() + QStringLiteral(", ")
-                                               + list.table().value(u"Vorname").toString()};
-            list.table().setRecNo(keep);
-            return next;
-        };
-        const int away = after(1).first;
+        const int away = neighbour(1, true).first;
+        QVERIFY(away > 0);
         m_absent.insert(away);
 
         // A recording page asks for the resident first; the one away today is refused
         // there, with the message, and leaves the list.
         QString inDialog;
-        const auto refusedInDialog = whenShown<residents::ui::TSelBTR>([away, &inDialog](residents::ui::TSelBTR *dialog) {
+        const auto refusedInDialog = whenShown<residents::ui::TSelBTR>([this, away, &inDialog](residents::ui::TSelBTR *dialog) {
             QTableWidget *grid = dialog->grid();
-            const auto pick = [grid, dialog](int bnr) {
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    if (grid->item(row, 0)->text() == QString::number(bnr))
-                        dialog->moveTo(row);
-            };
             // Counted before the refusal, because the refused resident's row is gone from the grid
             // afterwards.
             const int rows = grid->rowCount();
-            pick(1000 + away);
+            moveToNumber(dialog, 1000 + away);
             // Set up inside the dialog's handler and before finish(), as the message box opens
             // over the dialog while finish() is still running.
-            whenShown<shell::MessageBoxDialog>([&inDialog](shell::MessageBoxDialog *box) {
-                for (QLabel *label : box->findChildren<QLabel *>())
-                    if (label->text().contains(QStringLiteral("ABWESENHEIT")))
-                        inDialog = label->text();
-                // Restarts the box's own closing timer with one millisecond, so the test does not
-                // wait out the normal display time.
-                box->closeTimer()->start(1);
-            });
+            closeRefusal(&inDialog);
             dialog->finish();
             QVERIFY(dialog->isVisible());
             QCOMPARE(grid->rowCount(), rows - 1);
             // The dialog is still open after the refusal, so a second choice can be made in it.
             // The page opens with this one.
-            pick(1001);
+            moveToNumber(dialog, 1001);
             dialog->finish();
         });
         QVERIFY(window()->touchButton(QStringLiteral("PgmBTN14")));
         QVERIFY(*refusedInDialog);
-        QVERIFY(inDialog.startsWith(QStringLiteral("Für den Betreuten (")));
-        QVERIFY(inDialog.endsWith(QStringLiteral(") kann aufgrund seiner ABWESENHEIT für den 14.12.2026 keine Erfassung "
-                                                 "durchgeführt werden.")));
+        QVERIFY(inDialog.startsWith(kRefusalStart));
+        QVERIFY(inDialog.endsWith(kRefusalEnd));
         QCOMPARE(window()->currentPage(), shell::Page::VitalMainTAB);
         QVERIFY(list.documentationPage());
         QCOMPARE(list.current().intnr, 1);
         QVERIFY(named(QStringLiteral("BTRPanel"))->isVisibleTo(window()));
+        // The refused resident has left the list: another one follows her now.
+        QVERIFY(neighbour(1, true).first != away);
+    }
+
+    void steppingOntoTheAbsentIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << QStringLiteral("BTRNextBTN") << QStringLiteral("BTRPrevBTN") << true;
+        QTest::newRow("previous") << QStringLiteral("BTRPrevBTN") << QStringLiteral("BTRNextBTN") << false;
+    }
+
+    // A neighbour falls ill while the recording page is open: the bar's button towards him is
+    // refused and the resident shown before stays, while the other direction remains open.
+    void steppingOntoTheAbsentIsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, opposite);
+        QFETCH(bool, forward);
+        start();
+        openRecordingPage();
+        residents::ResidentList &list = m_terminal->residentList();
         const QString before = barText();
 
-        // Now the one after her falls ill while the page is open: stepping there is refused.
-        const QPair<int, QString> next = after(1);
-        QVERIFY(next.first != away);
-        m_absent.insert(next.first);
+        const QPair<int, QString> ill = neighbour(1, forward);
+        QVERIFY(ill.first > 0);
+        m_absent.insert(ill.first);
         QString shown;
-        const auto refused = whenShown<shell::MessageBoxDialog>([&shown](shell::MessageBoxDialog *box) {
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (label->text().contains(QStringLiteral("ABWESENHEIT")))
-                    shown = label->text();
-            box->closeTimer()->start(1);
-        });
-        named<QToolButton>(QStringLiteral("BTRNextBTN"))->click();
+        const auto refused = closeRefusal(&shown);
+        named<QToolButton>(button)->click();
         // Waits for the flag, as the box need not have come up by the time click() returns.
         QTRY_VERIFY(*refused);
-        QCOMPARE(shown, QStringLiteral("Für den Betreuten (") + next.second
-                            + QStringLiteral(") kann aufgrund seiner ABWESENHEIT für den 14.12.2026 keine Erfassung "
-                                             "durchgeführt werden."));
+        QCOMPARE(shown, kRefusalStart + ill.second + kRefusalEnd);
         // The copy in current(), the table's record and the bar must all still name her; a
         // difference between them would mean recording for the wrong resident.
         QCOMPARE(list.current().intnr, 1);
         QCOMPARE(list.table().value(u"INTNR").toInt(), 1);
         QCOMPARE(barText(), before);
-        QVERIFY(eventLog().contains(QStringLiteral("MSDLG: Für den Betreuten (") + next.second));
-
-        // Back is open: the resident before her is present.
-        named<QToolButton>(QStringLiteral("BTRPrevBTN"))->click();
+        QVERIFY(eventLog().contains(QStringLiteral("MSDLG: ") + kRefusalStart + ill.second));
+        // Station 1 refuses and does not open read-only, so the page keeps its right level.
+        QCOMPARE(window()->currentPage(), shell::Page::VitalMainTAB);
+        QVERIFY(!list.levelLowered());
+
+        // The opposite way is open: the resident on that side is present. From there the refused
+        // button leads back to her.
+        named<QToolButton>(opposite)->click();
         QVERIFY(list.current().intnr != 1);
         QVERIFY(barText() != before);
-        QVERIFY(named<QToolButton>(QStringLiteral("BTRNextBTN"))->isEnabled());
+        QVERIFY(named<QToolButton>(button)->isEnabled());
+    }
+
+    // Only recording pages refuse the absent. The information page shows a resident who fell ill
+    // while it was open, and says nothing about it.
+    void absentResidentShownOnTheInformationPage()
+    {
+        start();
+        const auto picked = pickInDialog(1001);
+        QVERIFY(window()->touchButton(QStringLiteral("PgmBTN3")));
+        QVERIFY(*picked);
+        residents::ResidentList &list = m_terminal->residentList();
+        QVERIFY(!list.documentationPage());
+
+        const QPair<int, QString> ill = neighbour(1, true);
+        QVERIFY(ill.first > 0);
+        m_absent.insert(ill.first);
+        named<QToolButton>(QStringLiteral("BTRNextBTN"))->click();
+        QCOMPARE(list.current().intnr, ill.first);
+        QVERIFY(barText().startsWith(QStringLiteral("(%1) ").arg(1000 + ill.first) + ill.second));
+        QCOMPARE(window()->currentPage(), shell::Page::BTRInfoPage);
+        // Every refusal is logged with its text, so the log tells that there was none.
+        QVERIFY(!eventLog().contains(QStringLiteral("ABWESENHEIT")));
     }
 
     // Changes station from the service page and checks that the login carries over. The button of
